The Win32 API tests should show directly that a refused request never reaches the device. Today a null input buffer with a length, or a closed handle, is checked only by its result and last error, and a null output buffer with a length is not tried there. A handle whose device has been unregistered also needs a case: its requests must fail with InvalidHandle, even once another device has taken the name, while closing it still works and is seen by the old device. Otherwise a stale handle could drive hardware unnoticed.

StatusDevice records the last handle it was asked about, but not how often it was asked. In DeviceControl it assigns lastHandle, fills one output byte when there is room and claims a full buffer. A test can therefore see which handle made the latest request, but it cannot see whether a given call produced a request at all. The refusal checks at the end of the status table need exactly that second fact.

The present check for a null input with length 4 reasons indirectly. The device still answers with the table's last status, which maps to another error, so InvalidParameter is taken as proof that the device was not asked. That holds only if the error comes straight from the device's answer. An implementation that forwarded the request and afterwards overwrote the error with InvalidParameter would pass as well. lastHandle cannot expose it, because every row of the table has already set it to the same handle. The check after CloseHandle has the same weakness with InvalidHandle.

I want a counter in StatusDevice, incremented on each entry to DeviceControl whatever status is returned. A flag would need resetting between calls, and resetting lastHandle to 0 before each refused call would work but spreads bookkeeping through the test. FakeDriver already logs requests, but it reports failure as a bare bool, whereas this fixture exists to answer with an NtStatus. A plain int next to the recorded handles fits the device as it is, and it starts at 0 with each new StatusDevice.

In the table loop I compare the counter before and after each call, so every row also shows that one DeviceIoControl makes one request, including the rows that fail. This matters for the later checks: an unchanged count means something only if the counter demonstrably moves when the device is asked. After the loop I keep the total in answered and require the same value after the null-buffer calls and again after the call on the closed handle.

Take the call with a null input and length 4. Under the present lines the test sees false and InvalidParameter, and it would see the same if the device had been asked behind its back. With the counter, a forwarded request makes requests equal answered + 1 and the test fails. I also add the mirror case, a null output with length 4, because DeviceIoControl promises InvalidParameter for either null buffer with a length. It matters for this device in particular, since DeviceControl writes out[0] whenever outLength is above 0 and relies on the registry to keep such a call away.

The other gap is a handle that outlives its device's registration. DeviceRegistry promises that such a handle fails from then on, that it still counts as open, and that closing it still reaches the old endpoint. The fixture suits this well: it keeps its own pointer to the device, whose default answer is Success. If a request on the stale handle slipped through, DeviceIoControl would return true instead of false with InvalidHandle.

I then register a second StatusDevice under the same name, because that is where a stale handle could do real harm by reaching the wrong device. The stale handle must still fail, while a fresh handle succeeds. At that point the old device's requests must be 0 and the replacement's must be 1. Closing the stale handle must set closed on the old device and leave the replacement's closed at 0, and closing the fresh handle must then set it on the replacement. The replacement stays registered at the end of the test, and the fixture's teardown probably removes it by name, which is worth confirming.

Nothing outside the tests has to change, since these expectations follow from what win32_api.h and device.h already promise. I leave the existing assertions and the explanation about the table's last status in place: they still hold, and the error code is worth checking in its own right. The count adds the fact that the error code alone cannot give.

@@ -39,6 +39,9 @@
   NtStatus DeviceControl(uint32_t handle, uint32_t, const uint8_t*, uint32_t, uint8_t* out,
                          uint32_t outLength, uint32_t& returned) override {
     lastHandle = handle;
+    // Counted whatever the answer, so a test can tell a request that the device failed from one
+    // that never arrived.
+    ++requests;
     // Some calls pass no output buffer, and out may then be null.
     if (outLength > 0) out[0] = 0x5A;
     // Claims a full buffer whatever the status, so the zero counts expected for errors have to
@@ -51,6 +54,7 @@
   NtStatus refuseOpen = NtStatus::Success;
   NtStatus answer = NtStatus::Success;
   uint32_t created = 0, lastHandle = 0, closed = 0;
+  int requests = 0;
 };
 
 class Win32ApiTest : public ::testing::Test {
@@ -115,20 +119,29 @@
     uint8_t out[4] = {};
     // 77 is neither 0 nor 4, so a matching count proves that the call wrote it in every row.
     uint32_t returned = 77;
+    const int before = device->requests;
     EXPECT_EQ(DeviceIoControl(handle, 0x222000, nullptr, 0, out, 4, &returned), c.result);
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(returned, c.returned);
     EXPECT_EQ(device->lastHandle, handle);
-  }
+    EXPECT_EQ(device->requests, before + 1);
+  }
+  // None of the calls below may reach the device, so its count stays at this value.
+  const int answered = device->requests;
   uint8_t out[4];
   // The device still answers with the table's last status, which maps to a different error.
   // InvalidParameter therefore shows that a null input with length 4 is refused before the device
   // is asked.
   EXPECT_FALSE(DeviceIoControl(handle, 0x222000, nullptr, 4, out, 4, nullptr));
   EXPECT_EQ(GetLastError(), Win32Error::InvalidParameter);
+  // The same for a null output, which the device would otherwise write through.
+  EXPECT_FALSE(DeviceIoControl(handle, 0x222000, nullptr, 0, nullptr, 4, nullptr));
+  EXPECT_EQ(GetLastError(), Win32Error::InvalidParameter);
+  EXPECT_EQ(device->requests, answered);
   EXPECT_TRUE(CloseHandle(handle));
   EXPECT_FALSE(DeviceIoControl(handle, 0x222000, nullptr, 0, nullptr, 0, nullptr));
   EXPECT_EQ(GetLastError(), Win32Error::InvalidHandle);
+  EXPECT_EQ(device->requests, answered);
 }
 
 TEST_F(Win32ApiTest, AnOldStyleDeviceStillAnswersThroughTheNewCalls) {
@@ -149,6 +162,35 @@
   EXPECT_TRUE(CloseHandle(handle));
   EXPECT_EQ(fake->Closes(), 1);
   Devices().Unregister("\\\\.\\Orvdrv");
+}
+
+TEST_F(Win32ApiTest, AHandleOfARemovedDeviceCanOnlyBeClosed) {
+  const HANDLE stale = CreateFile("\\\\.\\StatusDevice0");
+  ASSERT_NE(stale, INVALID_HANDLE_VALUE);
+  Devices().Unregister("\\\\.\\StatusDevice0");
+  // The fixture keeps the device alive and it would answer Success, so the failure shows that the
+  // handle no longer leads to it.
+  EXPECT_FALSE(DeviceIoControl(stale, 0x222000, nullptr, 0, nullptr, 0, nullptr));
+  EXPECT_EQ(GetLastError(), Win32Error::InvalidHandle);
+  EXPECT_TRUE(Devices().IsOpen(stale));
+
+  // Another device under the same name does not inherit the old handle.
+  auto replacement = std::make_shared<StatusDevice>();
+  Devices().Register("\\\\.\\StatusDevice0", replacement);
+  const HANDLE fresh = CreateFile("\\\\.\\StatusDevice0");
+  ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeviceIoControl(stale, 0x222000, nullptr, 0, nullptr, 0, nullptr));
+  EXPECT_EQ(GetLastError(), Win32Error::InvalidHandle);
+  EXPECT_TRUE(DeviceIoControl(fresh, 0x222000, nullptr, 0, nullptr, 0, nullptr));
+  EXPECT_EQ(device->requests, 0);
+  EXPECT_EQ(replacement->requests, 1);
+
+  // Each close is told to the device that the handle was opened on.
+  EXPECT_TRUE(CloseHandle(stale));
+  EXPECT_EQ(device->closed, stale);
+  EXPECT_EQ(replacement->closed, 0u);
+  EXPECT_TRUE(CloseHandle(fresh));
+  EXPECT_EQ(replacement->closed, fresh);
 }
 
 TEST(Win32Events, HandlesNamesAccessAndWaits) {
